Several message handlers in the dialog code spell out the same steps by hand. The chapter rename and the part rename repeat the same sequence of lookup, null check and opening with the current title. The two name dialog inputs repeat the same check for an open dialog. The close handler names the about and manual flags once to test them and again to clear them, so the two lists can drift apart. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must stay exactly as it is.

The arms for `UmbenennenDialog` and `TeilUmbenennenDialog` have the same shape. Each looks up its target in `a.band.offenes_buch`, returns an empty task when the pointer is null, and otherwise calls `namensdialog_oeffnen` with the target's `titel`. The only differences are the lookup function, the id passed to it and the `NamensdialogArt`. The rule that renaming starts from the current title, and that nothing opens without a target, is therefore written twice.

The arms for `NamensdialogEingabe` and `TypstTeilWaehlen` repeat a smaller rule: an input is stored only while `a.dialoge.namensdialog` holds a dialog, and is dropped otherwise. The arm for `RueckfrageSchliessen` has a subtler repetition. It reads `ueber_offen` and `handbuch_offen` at the top to decide whether the confirmation must survive, and clears the same two flags at the bottom, after the other resets. If another window is ever laid over the confirmation, both lists need it. If only the clearing list gets it, closing that window also drops the waiting question, which is exactly what the comment there warns against.

For renaming I want one helper that takes the pointer already found. `kern::Kapitel` and `kern::Teil` are unrelated structs that both have a `titel`, so a small function template over the target type fits. Passing a lookup callable would also work, but it would hide two plain calls behind lambdas and gain nothing. Each arm keeps what is particular to it, namely which target to look up and which kind of dialog to open. The null check stays ahead of `namensdialog_oeffnen`, and this matters because that function resets the command palette: a rename without a target must leave an open palette alone.

For the two inputs, a pointer to the member of `Namensdialog` together with the new value is enough. The value type is deduced from both arguments, `std::string` for `eingabe` and `bool` for `typst`, so a mismatched pair does not compile. The text is still moved into the dialog, not copied. A helper that returns a pointer to the open dialog would leave the check in both arms, so it would not remove the repetition.

For closing, I let one helper clear the two flags and report whether either was set. It has to clear both in every case. Joining two `std::exchange` calls directly with `||` would skip the second one whenever the first flag is set, and the manual would then stay open behind the about dialog. I therefore store the two old values first and combine them afterwards. The flags are now cleared before the other fields and not after them, but the arm reads neither flag again, and the remaining statements are independent resets and one assignment, so the final state is the same.

Take `handbuch_offen` true, `ueber_offen` false and a waiting `rueckfrage`. Today `ueber_der_frage` is true, the question stays, and both flags end up false. With the helper, the old values are false and true, the result is true, the question stays, and both flags are false again. With both flags false, the present arm and the new one both reset the question. For renaming, a chapter titled "Einleitung" opens the dialog with "Einleitung" as its `eingabe` before and after, and an id that matches no chapter gives an empty task both times.

The arm for `RueckfrageKnopfGedrueckt` takes the question out in two statements, a move followed by a reset. The reset is needed because a moved-from `std::optional` still counts as engaged. `std::exchange` with `std::nullopt` says the same in one step, and the question is still gone from the state before `aktualisieren` runs the button's message. That order has to hold, because the message may open a new question. With two buttons, an `index` of 2 still closes the question and runs nothing.

The signatures of the arms stay as they are, so nothing outside has to follow. A test should pin down that closing with both flags set clears both and keeps the question, and that a second close then drops it. It should also check that a rename without a target leaves the palette open, and that text or a Typst choice sent without an open name dialog creates none.

@@ -15,6 +15,27 @@
   return Aufgabe::fokus("dialog-eingabe");
 }
 
+// Renaming starts from the current title; without a chapter or part to rename nothing opens.
+template <class Ziel>
+Aufgabe umbenennen_oeffnen(Anwendung& a, NamensdialogArt art, const Ziel* ziel) {
+  if (!ziel) return {};
+  return namensdialog_oeffnen(a, art, ziel->titel);
+}
+
+// An input of the name dialog goes into its field; without an open dialog it is dropped.
+template <class Wert>
+Aufgabe namensdialog_setzen(Anwendung& a, Wert Namensdialog::*feld, Wert wert) {
+  if (a.dialoge.namensdialog) (*a.dialoge.namensdialog).*feld = std::move(wert);
+  return {};
+}
+
+// Closes the manual and the about dialog, both in any case; whether one of them was open.
+bool ueberlagerung_schliessen(Anwendung& a) {
+  const bool ueber_offen = std::exchange(a.einstellungen.ueber_offen, false);
+  const bool handbuch_offen = std::exchange(a.einstellungen.handbuch_offen, false);
+  return ueber_offen || handbuch_offen;
+}
+
 }  // namespace
 
 Aufgabe arm(Anwendung& a, n::NeuesKapitelDialog) { return namensdialog_oeffnen(a, NamensdialogArt::NeuesKapitel, ""); }
@@ -22,47 +43,39 @@
 Aufgabe arm(Anwendung& a, n::NeuerTeilDialog) { return namensdialog_oeffnen(a, NamensdialogArt::NeuerTeil, ""); }
 
 Aufgabe arm(Anwendung& a, n::UmbenennenDialog) {
-  const kern::Kapitel* k = kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel);
-  if (!k) return {};
-  return namensdialog_oeffnen(a, NamensdialogArt::KapitelUmbenennen, k->titel);
+  return umbenennen_oeffnen(a, NamensdialogArt::KapitelUmbenennen,
+                            kern::kapitel_finden(a.band.offenes_buch, a.navigation.aktuelles_kapitel));
 }
 
 Aufgabe arm(Anwendung& a, n::TeilUmbenennenDialog) {
-  const kern::Teil* t = kern::teil_finden(a.band.offenes_buch, a.navigation.aktueller_teil);
-  if (!t) return {};
-  return namensdialog_oeffnen(a, NamensdialogArt::TeilUmbenennen, t->titel);
+  return umbenennen_oeffnen(a, NamensdialogArt::TeilUmbenennen,
+                            kern::teil_finden(a.band.offenes_buch, a.navigation.aktueller_teil));
 }
 
 // The one close of every dialog; the palette and a right-click menu stay.
 Aufgabe arm(Anwendung& a, n::RueckfrageSchliessen) {
   // The manual and the about dialog lie over a confirmation; closing them leaves it waiting, so
   // that a question (quit with unsaved work) is never dropped unseen.
-  const bool ueber_der_frage = a.einstellungen.ueber_offen || a.einstellungen.handbuch_offen;
-  if (!ueber_der_frage) a.dialoge.rueckfrage.reset();
+  if (!ueberlagerung_schliessen(a)) a.dialoge.rueckfrage.reset();
   a.dialoge.namensdialog.reset();
   a.zeitleiste.zeitleiste_panel.reset();
   a.einstellungen.buchdaten_formular.reset();
   a.korrektur.suchleiste_offen = false;
-  a.einstellungen.ueber_offen = false;
-  a.einstellungen.handbuch_offen = false;
   return {};
 }
 
 Aufgabe arm(Anwendung& a, n::RueckfrageKnopfGedrueckt m) {
-  std::optional<Rueckfrage> frage = std::move(a.dialoge.rueckfrage);
-  a.dialoge.rueckfrage.reset();
+  std::optional<Rueckfrage> frage = std::exchange(a.dialoge.rueckfrage, std::nullopt);
   if (!frage || m.index >= frage->knoepfe.size()) return {};
   return aktualisieren(a, std::move(frage->knoepfe[m.index].nachricht));
 }
 
 Aufgabe arm(Anwendung& a, n::NamensdialogEingabe m) {
-  if (a.dialoge.namensdialog) a.dialoge.namensdialog->eingabe = std::move(m.text);
-  return {};
+  return namensdialog_setzen(a, &Namensdialog::eingabe, std::move(m.text));
 }
 
 Aufgabe arm(Anwendung& a, n::TypstTeilWaehlen m) {
-  if (a.dialoge.namensdialog) a.dialoge.namensdialog->typst = m.typst;
-  return {};
+  return namensdialog_setzen(a, &Namensdialog::typst, m.typst);
 }
 
 Aufgabe bereich_aktualisieren(Anwendung& a, Dialognachricht&& n) { return zum_arm(a, std::move(n)); }
